CertMatchesHost should leave no OpenSSL errors of its own behind. When the subject-alternative-name extension does not decode, or a name does not convert to UTF-8, the function treats it as a plain non-match, but the reason OpenSSL recorded stays on the thread's error queue. SSL_get_error reads that queue, so a later, unrelated TLS call on the same thread can be reported as failed. After CertMatchesHost returns, whatever it returns, errors that it caused should be gone and errors queued before the call should still be there. The match results must not change.

CertMatchesHost returns only a bool, and it treats unreadable input as a name that does not match. MatchAsn1 returns false when ASN1_STRING_to_UTF8 gives a negative length, and CertMatchesHost returns false when X509_get_ext_d2i gives null. I think those answers are right, because neither case offers a name to compare. What the code overlooks is the second channel through which OpenSSL reports failure. Its decoders and converters also push a reason onto a per-thread error queue, and nothing here takes it off again.

That matters because the queue is shared with every other OpenSSL call on the thread. SSL_get_error looks at it whenever an operation returned zero or less, and a leftover entry makes it answer SSL_ERROR_SSL. A non-blocking read that only has to wait for data would then look like a protocol failure, and the text attached to it would describe an ASN.1 problem. The socket code calls CertMatchesHost right after checking SSL_get_verify_result, so the same thread probably goes on to use the connection.

Take a certificate whose common name is "x.com", whose subject-alternative-name extension holds bytes that are not a valid list, and a host of "a.b.com". The common name does not match, X509_get_ext_d2i returns null, and the function returns false. Today the decoder's entries remain, so ERR_peek_error is nonzero afterwards even if the queue was empty before. With the new lines the result is still false, and ERR_peek_error is 0.

The leftover can also accompany a successful match. Suppose a certificate object built in memory has a common name typed as UTF8String with the single byte 0xFF, plus a DNS entry "a.b.com". The conversion of the common name fails and queues an error, then the DNS entry matches and the function returns true. The caller has no hint that anything went wrong, yet the queue is dirty. Afterwards the answer is still true and the queue is as it was.

The simplest remedy would be ERR_clear_error at the end, but that also discards entries the caller queued earlier and has not read yet. A matching function has no business deleting those. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what arrived after the mark. An empty queue needs a thought, since ERR_set_mark has no entry to mark there. ERR_pop_to_mark then finds no mark and pops everything, which leaves the queue empty again, so I can ignore both return values. The queue has a fixed capacity, so a flood of new errors could still push out old ones, but that happens inside the library while the errors are raised.

I put the pair into a small scope class, ErrorQueueScope, because CertMatchesHost can leave on a common-name match, on a missing list, or after the loop. Calling ERR_pop_to_mark by hand before each return would be easy to forget when another return appears. The object is declared first in CertMatchesHost, so its destructor runs on every way out, after the names have been freed. One scope there also covers the conversions in MatchAsn1, so I see no need for a second one in that helper. Copying is deleted, because a copy would pop twice for one mark.

I am not trying to tell an absent extension from a broken one in the return value. The signature has no room for it, and both cases mean that there is no DNS entry to test. A comment at the null check should say so, and the opening comment should mention the error queue. The one thing still to be checked is whether any caller reads the queue after a false result to build a message, since it would no longer find these entries.

A test should pin down the queue as well as the result. It can run the broken-extension certificate with an empty queue and expect false and ERR_peek_error equal to 0. It should then queue an error first and expect that same error to be the last one on the queue after the call. The in-memory common name with 0xFF covers the case where the function returns true.

@@ -2,12 +2,15 @@
  * Decides whether a certificate speaks for a host by testing one name at a time, each given as a
  * pointer and a length. CertMatchesHost walks the certificate, MatchAsn1 turns an ASN.1 string
  * into UTF-8, and MatchCertHostName applies the wildcard rule. No state is kept between calls.
+ * A name or extension that OpenSSL cannot read counts as no match, and the errors it queues for
+ * that are taken off the thread's error queue again before CertMatchesHost returns.
  */
 #include "foundation/lumacore/cert_host_match.h"
 
 #include <cstring>
 #include <openssl/asn1.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <string_view>
@@ -15,6 +18,21 @@
 namespace Lumacore {
 
 namespace {
+
+// Drops the errors that OpenSSL queues during its lifetime and keeps the ones queued before.
+// SSL_get_error consults the same per-thread queue, so an entry left behind here would make a
+// later, unrelated call on the connection look like a failure.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark and empties the
+    // queue, which is the state it started in, so neither return value needs a check.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time for a single mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -31,8 +49,9 @@
 {
     unsigned char* utf8 = nullptr;
     int len = ASN1_STRING_to_UTF8(&utf8, value);
-    // A negative length means the conversion failed and left no buffer; otherwise OpenSSL
-    // allocated one, which has to live until the match is done.
+    // A negative length means the conversion failed and left no buffer. Such a name just does not
+    // match; any reason OpenSSL queued is dropped by the ErrorQueueScope in CertMatchesHost.
+    // Otherwise OpenSSL allocated a buffer, which has to live until the match is done.
     if (len < 0) return false;
     bool ok = MatchCertHostName(reinterpret_cast<const char*>(utf8), static_cast<size_t>(len), host);
     OPENSSL_free(utf8);
@@ -61,6 +80,10 @@
 
 bool CertMatchesHost(X509* cert, const std::string& host)
 {
+    // Declared first so that it covers every return below, including a match that follows a name
+    // which could not be converted.
+    ErrorQueueScope errors;
+
     X509_NAME* subject = X509_get_subject_name(cert);
     int index = subject ? X509_NAME_get_index_by_NID(subject, NID_commonName, -1) : -1;
     if (index >= 0) {
@@ -70,6 +93,9 @@
     // The decoded list belongs to this function, so the loop below ends through its condition
     // instead of returning, and the list is freed on a match too.
     auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    // Null means that the extension is absent or that it could not be decoded. Either way there
+    // is no DNS entry to test, so both are a mismatch; only the second queues errors, and those
+    // go away with the scope above.
     if (!names) return false;
     bool matched = false;
     for (int i = 0; i < sk_GENERAL_NAME_num(names) && !matched; ++i) {
